The whole-game test says that a message sent during a pause is lost, but the game holds such messages and announces them after the resume. The test checks only that the line still tells of the pause, so it would pass even if messages were dropped. Its comments should state the real behaviour, and the tests should show that messages sent during a pause reach the room afterwards, in order.

The pause section sends "Не видно" and then checks that `Notice()` is still `kPaused`. That check is right, but the comment above it says "messages lost", and the comment over the test speaks of "a lost message". The contract of `Game` says otherwise: a message sent during a pause is held and announced after the resume's own line, and `HeldMessages()` returns the messages waiting for that. The comments therefore describe a fault as if it were the intended behaviour.

The check also cannot tell the two behaviours apart. For the input "Не видно", the line reads `kPaused` when the message is held, and it reads `kPaused` when the message is thrown away. If `SendMessage` stopped keeping messages during a pause, the present section would still pass. With the new check, `HeldMessages()` must equal a list with the single entry "Не видно", so a dropped message fails right where it is sent. I correct both comments at the same time, so that they agree with the check.

Being held is only half of the promise, because the room must also see the message. I could tick the clock after the resume inside the whole-game test, but that test compares exact times, such as `state.Time` being 350 after the added minute. Extra ticks would probably shift the later clock checks, and I do not want to rewrite those. A separate short test with its own five-minute game leaves them alone. It uses `StartWith`, which registers the teams and starts the game, and it pauses and resumes with the same button as the existing test.

The new test sends two messages, "Сбор у доски" and "Проверьте карты", and checks after each one that the line still shows `kPaused`. After the resume the line must first show `kResumed`. Then the clock is ticked until the first message appears, and ticked on until the second appears. The order is pinned by this sequence: if "Проверьте карты" came first and "Сбор у доски" after it, the first wait would run past "Проверьте карты", and the second wait would end without finding it. Two messages also catch a game that keeps just the newest one, which a single message could not reveal.

I do not fix the number of ticks between announcements. An announcement stays on the line for five seconds of the clock, but whether the next one arrives on the fifth or the sixth tick is probably a detail of the countdown, and this test has no reason to depend on it. The wait is therefore bounded at 20 ticks per message, which is generous for a five-second line and far below the 300 seconds of the game. The helper ticks through `Tick`, which reports a failure when the clock is off, so a resume that does not restart the clock is noticed too. I leave the announcement of the added minute unchecked here, because this change is about the host's messages.

@@ -5,10 +5,19 @@
 namespace pelunda::testing {
 namespace {
 
-class WholeGameTest : public HostFixture {};
+class WholeGameTest : public HostFixture {
+  protected:
+    // Ticks the clock until the notification line shows `text`; false when `maxTicks` ticks do
+    // not bring it there.
+    bool TickUntilNotice(const QString& text, int maxTicks = 20) {
+        for (int i = 0; i < maxTicks && Notice() != text; ++i)
+            Tick();
+        return Notice() == text;
+    }
+};
 
 // A whole game driven through the control window: registration, the start, moves, the rules
-// view, a pause with a lost message and a time change, the resume, a host's message, a
+// view, a pause with a held message and a time change, the resume, a host's message, a
 // subtraction, the end by the clock, and the rules view after the end.
 TEST_F(WholeGameTest, HostRunsAGameToTheEndOfItsTime) {
     Register(0, QStringLiteral("Совы"));
@@ -38,13 +47,14 @@
     EXPECT_EQ(Caption("ShowRules_Btn"), kShowRules);
     EXPECT_EQ(state.Teams_Scores[4], 2);
 
-    // The pause: no ticks, messages lost, the time may still change.
+    // The pause: no ticks, messages held for the resume, the time may still change.
     Click(Button("PauseGame_Btn"));
     EXPECT_FALSE(GameTimer()->isActive());
     EXPECT_EQ(Notice(), kPaused);
     TypeInto(MessageTextBox(), QStringLiteral("Не видно"));
     Click(Button("CustomMsg_Btn"));
     EXPECT_EQ(Notice(), kPaused);
+    EXPECT_EQ(game->HeldMessages(), QStringList{QStringLiteral("Не видно")});
     TypeSpinnerText("1");
     Click(Button("IncTime"));
     EXPECT_EQ(state.Time, 350);
@@ -93,5 +103,24 @@
     EXPECT_EQ(Picture()->Image(), &board->ForegroundImage());
 }
 
+// Messages sent during a pause are not lost: the line keeps telling of the pause, and after the
+// resume's own line they come one after another, in the order they were sent.
+TEST_F(WholeGameTest, MessagesOfAPauseAreShownAfterTheResume) {
+    StartWith({0, 4}, 5);
+    Click(Button("PauseGame_Btn"));
+    const QStringList messages{QStringLiteral("Сбор у доски"), QStringLiteral("Проверьте карты")};
+    for (const QString& message : messages) {
+        TypeInto(MessageTextBox(), message);
+        Click(Button("CustomMsg_Btn"));
+        EXPECT_EQ(Notice(), kPaused);
+    }
+    EXPECT_EQ(game->HeldMessages(), messages);
+
+    Click(Button("PauseGame_Btn"));
+    EXPECT_EQ(Notice(), kResumed);
+    for (const QString& message : messages)
+        EXPECT_TRUE(TickUntilNotice(message)) << message.toStdString();
+}
+
 }  // namespace
 }  // namespace pelunda::testing
